Looking up a playlist in the collection by its file name, such as "00001.mpls" or "00001.MPL", finds nothing when the playlist is stored as "00001". Such file names should find it too, so that callers need not strip the extension. Lookups that succeed today must keep their result.

FindByPlaylistName compares the given text with each PlaylistFileName using plain string equality. With one playlist named "00001", the argument "00001" finds it, but "00001.mpls" runs through the loop and gives nullptr. The stored names are probably the file names without their extension, so someone holding a directory entry has to know that convention. A wrong guess looks exactly like a missing playlist. The structure demuxer looks up its playlist through this function, so a more tolerant lookup helps there as well.

I keep the exact comparison as a complete first pass and try the shortened name only when that pass finds nothing. A playlist whose stored name really is "00001.mpls" therefore still wins over one named "00001", wherever the two stand in the collection. Shortening the argument up front would lose that. Calling the function again with the shortened name would strip "a.mpls.mpls" twice, so a second plain loop is clearer.

Only the two playlist extensions count, ".mpls" for Blu-ray and ".mpl" for AVCHD. Removing any extension would let "00001.clpi" find a playlist, which would hide a caller's mistake. The extension is compared without regard to ASCII case, because discs carry it in upper case too, while the rest of the name stays case-sensitive as before. The argument ".mpls" leaves an empty name. I treat that as no match, since otherwise it would find the first playlist that has no name. Folder parts are not removed, so a full path still finds nothing unless a stored name contains that path.

Under the new lines "00001.mpls" and "00001.MPL" both return the playlist named "00001", and "00001" returns it from the first pass as today. A test should pin down these three, the precedence of an exact "00001.mpls", and nullptr for "00001.clpi" and for ".mpls" with an unnamed playlist in the collection.

@@ -20,6 +20,18 @@
 namespace {
 // Two four-byte texts, three four-byte addresses and 20 skipped bytes: 8 + 12 + 20 = 40.
 constexpr uint64_t kHeaderSize = 40;
+
+// The name before a playlist extension, ".mpls" (Blu-ray) or ".mpl" (AVCHD) in any ASCII case;
+// empty when name has no such extension.
+std::string PlayListStem(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ext = name.substr(dot);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ext != ".mpls" && ext != ".mpl") return {};
+  return name.substr(0, dot);
+}
 }  // namespace
 
 uint16_t THdPlayList::Load(const std::string& path) {
@@ -130,6 +142,12 @@
   // The comparison is case-sensitive, and the first of several equal names wins.
   for (int i = 0; i < Count(); ++i)
     if (Item(i)->PlaylistFileName() == name) return Item(i);
+  // Only without an exact match does a file name such as "00001.mpls" stand for "00001". An empty
+  // stem is no name: it would match a playlist that has none.
+  const std::string stem = PlayListStem(name);
+  if (stem.empty()) return nullptr;
+  for (int i = 0; i < Count(); ++i)
+    if (Item(i)->PlaylistFileName() == stem) return Item(i);
   return nullptr;
 }
 
